Loading a positions file that was saved as UTF-16, which some Windows editors do when asked for "Unicode", yields no positions. The load still reports success, and the counts show one skipped line, so the user may be told to check the decimal separator when the encoding is the cause. A file that starts with a UTF-16 byte-order mark, in either byte order, should load the same numbers as its 8-bit equivalent and honour the given decimal separator. This should work for pipes too. Files without that mark must load as they do today, and saving stays 8-bit.

The reader works on bytes. `forEachLine` fills a buffer from the `QFile`, splits it at CR, LF or NUL, and hands each line to `readValue` together with the local 8-bit form of the separator. By its own comment, NUL ends the text. In UTF-16 every ASCII character carries a zero byte, so the text ends almost as soon as it starts.

Take the little-endian bytes FF FE 31 00 2C 00 35 00 0D 00 0A 00, which spell "1,5" and a line end, loaded with a comma as separator. Today the first line is FF FE 31, because the next byte is zero. That is not a number, and it is not blank either, so it counts as one line and one skipped line. The text is then over, and `load` succeeds with an empty list.

That outcome misleads twice. The caller gets true with no positions, and the counts of one line and one skipped are more than half, which is the condition for the warning about the decimal separator. That warning is meant for a file written with another separator, so here it sends the user to the wrong setting.

The byte-order mark is the only signal I want to act on. Guessing the encoding from the pattern of zero bytes would change how unmarked files with a NUL in them load, and the present rule for those is explicit. FF FE or FE FF at the very start is a deliberate statement by the program that wrote the file, and it is very unlikely to begin a list of numbers.

The simplest alternative is to read the whole file, decode it with Qt and pass the result on. That gives up the reason for the chunked loop, which reads in pieces through one small buffer. A second line splitter for 16-bit text would duplicate the CR LF handling. I prefer a thin layer between the `QFile` and the two loops that hands out 8-bit text whatever the file holds, so `forEachLine` and `countLines` keep their logic.

This layer, `TTextSource`, turns each UTF-16 unit into exactly one byte. The output is therefore never longer than the input and can be written over it in the caller's buffer, front to back, without a second buffer. Only digits, signs, the exponent letter, blanks, line ends and the separator matter to the number reader, so any unit above 127 can become a question mark. That makes its line unreadable without making it blank, so the line is still counted as skipped.

The separator needs care because its 8-bit form may be several bytes long, which does not fit one byte per unit. In UTF-16 mode I map the given separator to a point and pass a point to `readValue`. A literal point in a file read with a comma must then not pass as a separator, so it becomes a question mark unless the point is the separator itself. "1.5" read with a comma thus stays a skipped line, as one would expect from an 8-bit file.

With the example above, `start` recognises FF FE and drops the mark. The five units that follow narrow to "1.5" plus CR and LF. `readValue` gets "1.5" with a point as separator, so the list holds 1.5 and the counts are one line and none skipped. The big-endian bytes FE FF 00 31 00 2C 00 35 give the same value, since only the position of the low byte within the unit differs.

Recognising the mark means consuming two bytes, and a pipe cannot seek back. `start` therefore keeps those bytes when they are no UTF-16 mark, and the first `read` gives them out ahead of the rest. It loops until it has two bytes or the end of the file, because a pipe may deliver a single byte at a time. An 8-bit file, including one with a UTF-8 mark, reaches `forEachLine` with every byte in its place. After the counting pass, `load` seeks to zero and calls `start` again, which also clears anything held over.

Chunk boundaries are the other risk. A piece can end in the middle of a unit, so the odd byte is held for the next `read`. A return value of zero means the end of the file to both loops, so `read` must not return zero just because only one byte has arrived. It keeps reading until it has a whole unit or the file ends. That requires room for two bytes, while `forEachLine` grows its buffer today only when no room is left at all. It has to grow as soon as fewer than two bytes are free, which changes nothing in the lines an 8-bit file yields.

Some odd inputs follow from these rules. A lone byte at the end of a UTF-16 file is dropped. A file holding only the mark loads as an empty list with no lines counted, where it counts as one skipped line today. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it ends at once and still gives no positions, though without a skipped line now. I leave that encoding alone. The header's remark about the UTF-8 mark stays true, and `save` is not involved.

Tests should load the same values from an 8-bit file and from both UTF-16 byte orders, with a point and with a comma, and compare the lists and the counts. One case should have a point in a comma file and expect a skipped line. Another should hold more than one chunk of text, with an unmarked file alongside it, to pin the buffer handling. A line longer than the buffer would exercise the growth rule, and an odd trailing byte should leave the preceding values intact.

@@ -150,17 +150,84 @@
 // cache; a line that runs past a piece is moved to the buffer's start and completed.
 constexpr std::size_t ChunkSize = std::size_t(1) << 18;
 
+// Hands out the file as 8-bit text. A file that starts with a UTF-16 byte-order mark (some
+// editors' "Unicode") is narrowed to one byte per unit, without the mark: the decimal
+// separator becomes ".", and whatever no number can hold becomes "?". Any other file is
+// passed on byte for byte.
+class TTextSource {
+  public:
+    // The least room read() needs: one UTF-16 unit.
+    static constexpr std::size_t MinRead = 2;
+
+    TTextSource(QFile& file, QChar separator) : m_file(file), m_separator(separator.unicode()) {}
+
+    // Looks for the mark; to be called with the file at its start, before the first read().
+    // False when reading fails.
+    bool start() {
+        m_heldSize = 0;
+        while (m_heldSize < 2) {
+            const qint64 got = m_file.read(m_held + m_heldSize, 2 - m_heldSize);
+            if (got < 0) return false;
+            if (got == 0) break;
+            m_heldSize += got;
+        }
+        const bool little = m_heldSize == 2 && std::memcmp(m_held, "\xFF\xFE", 2) == 0;
+        const bool big = m_heldSize == 2 && std::memcmp(m_held, "\xFE\xFF", 2) == 0;
+        m_utf16 = little || big;
+        m_lowByte = big ? 1 : 0;
+        if (m_utf16) m_heldSize = 0;
+        return true;
+    }
+
+    bool isUtf16() const { return m_utf16; }
+
+    // As QFile::read: the number of bytes stored, 0 at the end of the file, < 0 on failure.
+    qint64 read(char* data, qint64 size) {
+        qint64 have = m_heldSize;
+        std::memcpy(data, m_held, std::size_t(have));
+        m_heldSize = 0;
+        for (;;) {
+            const qint64 got = m_file.read(data + have, size - have);
+            if (got < 0) return got;
+            have += got;
+            if (got == 0 || !m_utf16 || have >= 2) break;
+        }
+        if (!m_utf16) return have;
+        // Half a unit waits for its other byte; the whole ones are narrowed in place.
+        if (have % 2 != 0) m_held[m_heldSize++] = data[have - 1];
+        const qint64 units = have / 2;
+        for (qint64 i = 0; i < units; ++i)
+            data[i] = narrow(data[2 * i + m_lowByte], data[2 * i + 1 - m_lowByte]);
+        return units;
+    }
+
+  private:
+    char narrow(char low, char high) const {
+        const auto unit = char16_t(static_cast<unsigned char>(high) << 8 |
+                                   static_cast<unsigned char>(low));
+        if (unit == m_separator) return '.';
+        return unit == u'.' || unit > 127 ? '?' : char(unit);
+    }
+
+    QFile& m_file;
+    char16_t m_separator;
+    bool m_utf16 = false;
+    int m_lowByte = 0;      // where the low byte lies in a unit
+    char m_held[2] = {};    // bytes read from the file but not handed out yet
+    qint64 m_heldSize = 0;
+};
+
 // Calls onLine(begin, end) for every non-empty line, without its end. CR, LF and CR LF end a
 // line; NUL ends the text. False when reading fails.
 // A UTF-8 byte-order mark (written by some editors) at the start of the text is skipped.
 template <typename OnLine>
-bool forEachLine(QFile& file, std::vector<char>& buf, OnLine&& onLine) {
+bool forEachLine(TTextSource& source, std::vector<char>& buf, OnLine&& onLine) {
     std::size_t keep = 0;
     bool skipLf = false;  // the last piece ended with CR: a LF starting the next one belongs to it
     bool first = true;
     for (;;) {
-        if (keep == buf.size()) buf.resize(buf.size() * 2);
-        const qint64 got = file.read(buf.data() + keep, qint64(buf.size() - keep));
+        if (buf.size() - keep < TTextSource::MinRead) buf.resize(buf.size() * 2);
+        const qint64 got = source.read(buf.data() + keep, qint64(buf.size() - keep));
         if (got < 0) return false;
         const bool eof = got == 0;
         const char* p = buf.data();
@@ -201,11 +268,11 @@
 
 // An upper bound of the number of lines: every line end (CR LF counts once) plus a last
 // unended line.
-bool countLines(QFile& file, std::vector<char>& buf, std::size_t& count) {
+bool countLines(TTextSource& source, std::vector<char>& buf, std::size_t& count) {
     count = 1;
     bool afterCr = false;
     for (;;) {
-        const qint64 got = file.read(buf.data(), qint64(buf.size()));
+        const qint64 got = source.read(buf.data(), qint64(buf.size()));
         if (got < 0) return false;
         if (got == 0) return true;
         std::size_t n = 0;
@@ -245,18 +312,23 @@
     try {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+        TTextSource source(file, decimalSeparator);
+        if (!source.start()) return false;
+        // Narrowed UTF-16 text always has "." as its separator.
+        const std::string_view textSep = source.isUtf16() ? std::string_view(".") : sep;
         std::vector<char> buf(ChunkSize);
         MyDoubleList result;
         // The list is sized once at the line count; a pipe cannot be read twice, so it grows.
         if (!file.isSequential()) {
             std::size_t lineBound = 0;
-            if (!countLines(file, buf, lineBound) || !file.seek(0)) return false;
+            if (!countLines(source, buf, lineBound) || !file.seek(0) || !source.start())
+                return false;
             result.reserve(lineBound);
         }
         ReadCounts seen;
-        const bool ok = forEachLine(file, buf, [&](const char* b, const char* e) {
+        const bool ok = forEachLine(source, buf, [&](const char* b, const char* e) {
             double value;
-            if (readValue(std::string_view(b, std::size_t(e - b)), sep, value)) {
+            if (readValue(std::string_view(b, std::size_t(e - b)), textSep, value)) {
                 result.push_back(value);
                 ++seen.lines;
             } else if (!isBlank(b, e)) {
